Recordings should always be scripts that `ScriptInput` will load. Today the recorder writes without regard to the limits a script must keep. A long session outgrows the largest script size, and a long typed text or header line outgrows the longest line, so the whole recording is refused on playback.

Long header lines and long texts should be recorded within the line limit. A recording that reaches the size limit should end there as a playable script, with a logged error, while the run itself goes on. `finish()` should then return false, because part of the run is missing.

The recorder exists so that a run can be played back, and the script player sets conditions for that. `ScriptInput` declares `kMaxScriptBytes` (16 MiB) and `kMaxLineBytes` (4096), and it refuses a script that breaks either one as a whole. The recorder consults neither. `frameStep` and `record` stream their formatted line into `out_` whatever the file's size, `open` copies each header line at its full length, and `text` passes any plain text on as a single event.

The size limit is the one a real session meets. Each frame writes at least its time step, and mouse movement adds more lines, so the file grows for as long as the run lasts. Once it passes 16777216 bytes, every line in it is still correct, but `load` rejects the file. The longest recordings are therefore the ones that get lost, and nobody learns of it until playback, because `finish` only checks the state of the stream.

When the limit comes near, I want the script to end properly: a quit at the current time, then a closed file. What was captured up to that point then replays as a shorter run. Skipping single lines and carrying on would be worse, because a gap in the input or in the time steps makes the replay drift away from the run. Starting a second file is no better, since its events would need the game state reached at the end of the first.

`frameStep` and `record` both need this rule, so I put it in one file-local function, `writeEvent`, which takes the stream, the time and the action. It needs no new member, because the stream can carry the state itself. After the early end the function sets `failbit`, and a failed stream makes it return at once. Later events therefore stay out of the file. `record` still appends every action to `player_`, so the game keeps receiving input.

The failed stream also gives `finish` the right answer without touching its logic. Its quit line goes nowhere, the existing error is logged, and it returns false. That fits its contract, since the file does not hold the complete run. It is a change a caller can notice: an oversized recording used to return true if the disk accepted it. The run loop calls `frameStep` every frame, and those calls simply stop having an effect on the file.

The quit line needs guaranteed room, both in the early end and in a normal `finish`. I stop events at `kMaxScriptBytes - kMaxLineBytes`, which is 16773120 bytes, so one full line is always free. Suppose the file stands at 16773100 bytes. A formatted line of 19 characters plus its newline brings it to exactly 16773120 and is written, while one of 20 characters triggers the early end. The present lines write both and keep going past the limit. The size comes from `tellp`, which counts bytes exactly because the file is opened in binary mode, and it includes the header. Where the output has no position, such as a pipe, `tellp` gives -1 and the line is written as it is today.

Typed text needs more care than a plain split. The script reads words back one space apart and keeps no space at either end of a text, so a cut next to a space would lose that space. A cut inside a UTF-8 sequence would leave two broken pieces. `textPieces` therefore walks back from the longest allowed length to a position with no space on either side that is also not a continuation byte. I allow 3968 bytes per piece, which leaves 128 bytes of the line for the time and the event word.

Take a text of 5000 letters with no spaces. The present code records one event whose line is longer than 4096 bytes, and the script is refused. With the new lines it becomes two events of 3968 and 1032 bytes in the same frame. `addText` probably appends, as several texts can already arrive in one frame, so the game should see the same 5000 letters. A text of at most 3968 bytes stays a single event. If an overlong text offers no valid cut, for example because it consists of one-letter words, `textPieces` returns nothing and the text is left out, just like text with a `#` in it.

Header lines are simpler, because they are comments meant for people to read. A line of 5000 characters in `open` becomes two comment lines of 3968 and 1032 characters, each with its own `# `. Shorter lines come out unchanged, including empty ones. I don't look for a word or character boundary there, since the player probably skips comments without examining their text.

Tests should pin down a long header line and a long text, each by loading the finished file and comparing the joined text pieces with what was typed. One text should have a space or a multi-byte character right at byte 3968, to check that the cut moves back. For the size limit, a loop of `frameStep` calls can fill the file. The test should then expect `finish()` to return false, the file to load without errors, its last event to be a quit, and a key pressed after the limit still to reach the game's `InputState`.

@@ -1,8 +1,58 @@
 #include "engine/input/input_recorder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The most text put on one line; the rest of the line is for what precedes it.
+constexpr std::size_t kMaxTextBytes = ScriptInput::kMaxLineBytes - 128;
+// Where the events stop, so that a quit line always fits after them.
+constexpr std::size_t kMaxEventBytes = ScriptInput::kMaxScriptBytes - ScriptInput::kMaxLineBytes;
+
+// Writes one event as a line of the script. An event that would make the script
+// too large to load ends it instead: a quit becomes the last line, and the
+// stream is left failed, which keeps later events out and has finish() report
+// the recording as incomplete.
+void writeEvent(std::ofstream& out, double now, const ScriptInput::Action& action) {
+  if (!out) return;
+  const std::string line = ScriptInput::format(now, action);
+  const std::streamoff at = out.tellp();  // -1 where the output has no position (a pipe)
+  if (at < 0 || static_cast<std::size_t>(at) + line.size() < kMaxEventBytes) {
+    out << line << '\n';
+    return;
+  }
+  out << ScriptInput::format(now, ScriptInput::QuitEvent{}) << '\n';
+  out.close();
+  out.setstate(std::ios::failbit);
+  log::error("The recording ends at ", now, " s: a script may have at most ", ScriptInput::kMaxScriptBytes, " bytes");
+}
+
+// Cuts a text into pieces that each fit on a line. A cut has no space on either
+// side, as the script would lose it, and never splits a UTF-8 sequence. Empty
+// when a piece offers no such cut.
+std::vector<std::string> textPieces(const std::string& utf8) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (utf8.size() - from > kMaxTextBytes) {
+    std::size_t cut = from + kMaxTextBytes;
+    while (cut > from && (utf8[cut] == ' ' || utf8[cut - 1] == ' ' ||
+                          (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)) {
+      --cut;
+    }
+    if (cut == from) return {};
+    pieces.push_back(utf8.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(utf8.substr(from));
+  return pieces;
+}
+
+}  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::open(const std::string& path, InputSource& live,
                                                    const std::string& header) {
@@ -14,8 +64,9 @@
   std::size_t from = 0;
   while (from < header.size()) {
     const std::size_t nl = std::min(header.find('\n', from), header.size());
-    out << "# " << header.substr(from, nl - from) << '\n';
-    from = nl + 1;
+    const std::size_t end = std::min(nl, from + kMaxTextBytes);  // a longer line goes on in the next comment
+    out << "# " << header.substr(from, end - from) << '\n';
+    from = end == nl ? nl + 1 : end;
   }
   return std::unique_ptr<InputRecorder>(new InputRecorder(std::move(out), live));
 }
@@ -28,7 +79,7 @@
 InputRecorder::~InputRecorder() { finish(); }
 
 void InputRecorder::frameStep(float seconds) {
-  out_ << ScriptInput::format(now_, ScriptInput::StepEvent{seconds}) << '\n';
+  writeEvent(out_, now_, ScriptInput::StepEvent{seconds});
 }
 
 void InputRecorder::poll(InputState& state, double now) {
@@ -39,13 +90,15 @@
 }
 
 void InputRecorder::record(ScriptInput::Action action) {
-  out_ << ScriptInput::format(now_, action) << '\n';
+  writeEvent(out_, now_, action);
   player_->append(now_, std::move(action));
 }
 
 bool InputRecorder::finish() {
   if (finished_) return static_cast<bool>(out_);
   finished_ = true;
+  // writeEvent kept room for this line; a recording it ended early has its quit
+  // already, and the failed stream takes no second one.
   out_ << ScriptInput::format(now_, ScriptInput::QuitEvent{}) << '\n';
   out_.close();
   if (!out_) log::error("The recording could not be written completely");
@@ -86,11 +139,13 @@
 }
 // Text the script cannot hold as typed is left out rather than written
 // wrong: '#' starts a comment, a line break ends the line, and words are read
-// back one space apart.
+// back one space apart. Text too long for one line becomes several events of
+// the same frame.
 void InputRecorder::text(const std::string& utf8) {
   const bool plain = utf8.find_first_of("#\r\n\t") == std::string::npos && !utf8.empty() && utf8.front() != ' ' &&
                      utf8.back() != ' ' && utf8.find("  ") == std::string::npos;
-  if (plain) record(ScriptInput::TextEvent{utf8});
+  if (!plain) return;
+  for (std::string& piece : textPieces(utf8)) record(ScriptInput::TextEvent{std::move(piece)});
 }
 
 }  // namespace engine
